Opening the commentary editor on a new text can first lay out the preview's previous commentary in the new direction, only for the new text to replace it. That work is wasted and grows with the old commentary. Opening the dialog should not re-flow outgoing content, and choosing the direction the preview already has should leave the preview alone. Text, direction and preview must come out as today.

Edit loads the memo, calls SetRightToLeft, and then calls VoireClick to draw the preview. SetRightToLeft passes the direction to MathArabView1->setAlignView without any condition. At that moment the view still holds whatever the previous session previewed, because CommentBox creates its TFormComentaire once and reuses it. The view's interface says that it rebuilds its lines after every change and draws into an off-screen picture. A change of direction inside Edit therefore wraps and draws the old commentary again, just before VoireClick puts the new text in its place.

The obvious alternative is to call VoireClick before SetRightToLeft, but that only moves the waste: the new text would be laid out in the old direction and then again in the right one. The alignment has to be set first, so the view should be empty when it changes. I call Clear() in Edit before SetRightToLeft, and only when AlignView() differs from the requested direction. When the direction is the same there is nothing to re-flow, and an unconditional Clear() would add a redraw of its own. Clear() cannot move into SetRightToLeft, because the direction buttons call that function too, and there the preview has to stay and flow the other way.

SetRightToLeft also gets a check, so that setAlignView is called only when the alignment changes. The setter may already return early for an equal value; I still have to check that, but the comparison costs almost nothing either way. It has to read the view's AlignView() and not RightToLeft(), which reports the checked button. A clicked button is already checked when its clicked handler runs, so a comparison with RightToLeft() would always find the direction unchanged and the preview would never turn. I leave Memo1->setArabic(on) unconditional, because Edit has just replaced the memo's text and I do not want to assume that the direction survives that.

Take a view aligned Droite that holds a long commentary with formulas, and a call Edit("après", false). Today setAlignView(Gauche) runs on the long commentary, and then VoireClick previews "après". With the change, AlignView() is Droite and Gauche is wanted, so the view is emptied first and setAlignView(Gauche) has no boxes to place. With Edit("après", true) on the same view, today's code still calls setAlignView(Droite), whereas the new code calls neither Clear() nor setAlignView before VoireClick.

A test should pin down the results: after Edit in the opposite direction, Text(), RightToLeft() and the view's AlignView() match the arguments, and the boxes are those of the new text. It should also fill the preview, click the other direction button, and confirm that BoxCount() is unchanged while AlignView() has flipped. That last case guards against clearing in the wrong function and against comparing with the button. One side effect is possible: a handler set on the view's OnSelectChange might be called once more because of the extra Clear(), which is probably harmless since VoireClick replaces the content anyway.

@@ -117,8 +117,13 @@
 
 void TFormComentaire::SetRightToLeft(bool on) {
   Memo1->setArabic(on);
+  // The view rebuilds its lines and its picture after a change, so it is left alone when it
+  // already flows this way. The view itself is asked, not RightToLeft(): a clicked button is
+  // checked before its handler runs.
+  const TAlignView align = on ? Droite : Gauche;
+  if (MathArabView1->AlignView() != align)
+    MathArabView1->setAlignView(align);
   // The button is checked here as well, so a call from Edit, not only a click, leaves it matching.
-  MathArabView1->setAlignView(on ? Droite : Gauche);
   (on ? ButtonRightToLeft : ButtonLeftToRight)->setChecked(true);
 }
 
@@ -136,6 +141,12 @@
 
 bool TFormComentaire::Edit(const QString& text, bool rightToLeft) {
   Memo1->setPlainText(text);
+  // The view still holds the commentary of the last call. When the direction changes, it is
+  // emptied first, so that the old text and its formulas are not laid out again only to be
+  // replaced below. The direction buttons keep the content, so this is not in SetRightToLeft.
+  const TAlignView align = rightToLeft ? Droite : Gauche;
+  if (MathArabView1->AlignView() != align)
+    MathArabView1->Clear();
   SetRightToLeft(rightToLeft);
   // The preview is drawn before the dialog shows, so it matches the loaded text from the start.
   VoireClick();
